The CookieJar tests store every cookie as if it came from a Set-Cookie header. The rules they check (choice and order for a request, replacement, expiry, refusal of control characters, the per-domain and total bounds) are therefore unproven for Set-Cookie2, although the jar accepts that kind through the same call. Please have each CookieJar test cover both kinds of header, with a failure showing which kind broke. Please also check that a cookie of one kind replaces a same-named cookie of the other kind from the same host. All existing checks must stay.

The CookieJar tests all go through `AddServerCookie`, and every one of them passes `TNetCookieManager::Kind::kSetCookie`. Some tests wrap the call in a local lambda and others write it out in full, but the kind is a constant in each. So whatever these tests establish about choosing, replacing, expiring, refusing and bounding cookies, they establish for one of the two values of `Kind`.

That matters because the kind decides which class the jar stores. A Set-Cookie header gives a `TNetCookieRFC2109`, which adds nothing to its base class. A Set-Cookie2 header gives a `TNetCookieRFC2965`, which overrides `TakeAttribute` and has members of its own. The override is precisely where the two kinds could come apart. If it stopped passing Path or Max-Age on to the base class, path selection and expiry would break for Set-Cookie2 cookies, and no CookieJar test would notice.

The declaration of `AddServerCookie` describes its rules without distinguishing the kinds: the domain must fit, control characters are refused, and a cookie of the same name is replaced. The bounds are likewise stated for the jar as a whole. The expected strings in these tests should therefore hold unchanged for Set-Cookie2, and I can run the same bodies for both kinds without writing a second set of expectations.

I make `CookieJar` a fixture derived from `::testing::TestWithParam<TNetCookieManager::Kind>` and turn its tests into `TEST_P`. The fixture owns the jar and has an `Add` method, which passes `GetParam()` as the kind and `kNow` as the time. The host defaults to "h", because most of these tests use that host. GoogleTest builds a new fixture for each test and each parameter, so the two runs never share a jar.

The other obvious way is a loop over the two kinds inside each test body. I decide against it because every body would need its own jar inside the loop plus a trace message to say which kind failed. A fatal assertion in the first round would also skip the second. With a parameter, each kind is a test in its own right, and it can be run or filtered separately.

Copying the tests for Set-Cookie2 would be worse still. The expected headers, such as "deep=2; mid=3; root=1; wide=7", would then stand in two places, and a later change to one copy could leave the other behind. What I want to state is that the kind does not matter to the jar's rules, and sharing one body states exactly that.

The replacement test shows the effect well. At present, "a=1; Path=/" and then "A=2; Path=/" are both stored as Set-Cookie, and the final `CookieHeader("h", "/")` is expected to be "A=2". With the parameter, the first run does the same as today. The second run sends both headers as Set-Cookie2 and expects the same "A=2", so the case-insensitive match on the name is checked for the other class as well.

In the same test, "brief=4; Path=/; Max-Age=10" has to survive `DeleteExpired(kNow + 5)` and be gone after `DeleteExpired(kNow + 11)`. Today that shows that Max-Age is read for a Set-Cookie cookie. In the second run it also requires that Max-Age and Path reach the base class's handling from a `TNetCookieRFC2965`. The "old=3" cookie asks the same of an Expires attribute with the 1994 date.

One difference between the classes deserves a thought: `TNetCookieRFC2965` has a `PortList` that starts as port 80. `CookieHeader` takes only a host and a path, so it has no port to compare with that list. None of the CookieJar headers carries a Port attribute either, so the expected strings need no exception for ports.

Running each test per kind still leaves one case open, because within a run all cookies are of a single kind. A server may send a name with Set-Cookie first and with Set-Cookie2 later. The jar keeps one list per domain and replaces a cookie of the same name there, so the later cookie should take the place of the earlier one whatever its kind. I add a test that stores "a=1; Path=/" with the other kind and then "A=2; Path=/" with the kind under test.

That test should pin down more than the header text. It requires one domain holding one cookie, so a leftover of the other kind cannot hide. It also checks by `dynamic_cast` whether the stored object is a `TNetCookieRFC2965`, which must be true exactly when the later header is Set-Cookie2. That would catch an implementation that only overwrote the value in the old object. Because the test is parameterised too, both orders are covered.

Both bound tests become simpler along the way. The per-domain test loses its lambda and calls `Add(Cookie(...))` directly, and the total test passes `host(h)` as the second argument. The loops keep their limits, and the checks on "c0=c0" and "c1=c1" stay as they are. Filling the jar twice, up to 3000 cookies each time, is a small cost for a unit test. The request test keeps its short lambda, since its default host is "www.example.com" and not "h", but the lambda now forwards to `Add`.

For readable failures I give the instantiation a name function that returns "SetCookie" or "SetCookie2". Without it the cases would be numbered, and the reader would have to look up the order of the values. I write it as an ordinary function, since that keeps the macro call short. The full test names do change: they gain the prefix `BothKinds/` and the kind as a suffix, so a filter that spells out an old name in full would need adjusting.

No check is dropped or loosened, and the expected values remain as they are. What I still have to confirm is that the `TakeAttribute` of `TNetCookieRFC2965` hands the common attributes to the base class. It probably does, since its declared return value is false for an attribute that is not its own. The second run of each test is the place where that assumption is now put to the proof.

@@ -69,14 +69,30 @@
   EXPECT_NE(dynamic_cast<const TNetCookieRFC2109*>(list[0].get()), nullptr);
 }
 
+// The rules of the jar are the same for both headers, so every CookieJar test runs once with
+// Set-Cookie and once with Set-Cookie2.
+class CookieJar : public ::testing::TestWithParam<TNetCookieManager::Kind> {
+ protected:
+  // Stores a cookie of the kind under test, received from host at kNow.
+  void Add(const std::string& header, const std::string& host = "h") {
+    jar.AddServerCookie(header, GetParam(), host, kNow);
+  }
+
+  TNetCookieManager jar;
+};
+
+// Ends the name of each test with the header it ran with.
+std::string KindName(const ::testing::TestParamInfo<TNetCookieManager::Kind>& info) {
+  return info.param == TNetCookieManager::Kind::kSetCookie ? "SetCookie" : "SetCookie2";
+}
+
 // For "/a/b/", the longer paths come first (deep, then mid), then root and wide. "other" is left
 // out because "/a/x/" is not a prefix of the request path; nopath, empty and secure are also
 // absent. CookieHeader finds the cookie stored from "other.test" for "OTHER.test", although
 // CookieDomainFits compares case by case.
-TEST(CookieJar, ChoosesSortsAndJoinsTheCookiesOfARequest) {
-  TNetCookieManager jar;
+TEST_P(CookieJar, ChoosesSortsAndJoinsTheCookiesOfARequest) {
   const auto add = [&](const char* header, const char* host = "www.example.com") {
-    jar.AddServerCookie(header, TNetCookieManager::Kind::kSetCookie, host, kNow);
+    Add(header, host);
   };
   add("root=1; Path=/");
   add("deep=2; Path=/a/b/");
@@ -98,16 +114,12 @@
 // past at kNow, yet old=3 is still sent until DeleteExpired runs. brief expires at kNow + 10, so
 // it survives kNow + 5 and goes at kNow + 11. stranger, whose domain does not fit "h", never
 // appears.
-TEST(CookieJar, ReplacesASameNamedCookieAndDropsExpiredOnes) {
-  TNetCookieManager jar;
-  jar.AddServerCookie("a=1; Path=/", TNetCookieManager::Kind::kSetCookie, "h", kNow);
-  jar.AddServerCookie("A=2; Path=/", TNetCookieManager::Kind::kSetCookie, "h", kNow);
-  jar.AddServerCookie("old=3; Path=/; Expires=Sun, 06 Nov 1994 08:49:37 GMT",
-                      TNetCookieManager::Kind::kSetCookie, "h", kNow);
-  jar.AddServerCookie("brief=4; Path=/; Max-Age=10", TNetCookieManager::Kind::kSetCookie, "h",
-                      kNow);
-  jar.AddServerCookie("stranger=5; Path=/; Domain=elsewhere", TNetCookieManager::Kind::kSetCookie,
-                      "h", kNow);
+TEST_P(CookieJar, ReplacesASameNamedCookieAndDropsExpiredOnes) {
+  Add("a=1; Path=/");
+  Add("A=2; Path=/");
+  Add("old=3; Path=/; Expires=Sun, 06 Nov 1994 08:49:37 GMT");
+  Add("brief=4; Path=/; Max-Age=10");
+  Add("stranger=5; Path=/; Domain=elsewhere");
   EXPECT_EQ(jar.CookieHeader("h", "/"), "A=2; old=3; brief=4");
   jar.DeleteExpired(kNow + 5);
   EXPECT_EQ(jar.CookieHeader("h", "/"), "A=2; brief=4");
@@ -115,12 +127,9 @@
   EXPECT_EQ(jar.CookieHeader("h", "/"), "A=2");
 }
 
-TEST(CookieJar, ADomainOfOneLabelStaysWithItsHost) {
-  TNetCookieManager jar;
-  jar.AddServerCookie("wide=1; Path=/; Domain=.example", TNetCookieManager::Kind::kSetCookie,
-                      "a.example", kNow);
-  jar.AddServerCookie("tld=2; Path=/; Domain=com", TNetCookieManager::Kind::kSetCookie,
-                      "www.example.com", kNow);
+TEST_P(CookieJar, ADomainOfOneLabelStaysWithItsHost) {
+  Add("wide=1; Path=/; Domain=.example", "a.example");
+  Add("tld=2; Path=/; Domain=com", "www.example.com");
   EXPECT_EQ(jar.CookieHeader("b.example", "/"), "");
   EXPECT_EQ(jar.CookieHeader("a.example", "/"), "wide=1");
   EXPECT_EQ(jar.CookieHeader("www.example.com", "/"), "") << "a domain that does not fit";
@@ -128,13 +137,12 @@
 
 // The four headers hold, in turn, CR, 0x01, DEL and tab inside a name or value, and each is
 // refused whole. The later e=5 shows that the jar still takes valid cookies afterwards.
-TEST(CookieJar, ControlCharactersInANameOrValueAreRefused) {
-  TNetCookieManager jar;
+TEST_P(CookieJar, ControlCharactersInANameOrValueAreRefused) {
   for (const char* header :
        {"a=1\r2; Path=/", "b\x01=1; Path=/", "c=\x7F; Path=/", "d=\t; Path=/"}) {
-    jar.AddServerCookie(header, TNetCookieManager::Kind::kSetCookie, "h", kNow);
-  }
-  jar.AddServerCookie("e=5; Path=/", TNetCookieManager::Kind::kSetCookie, "h", kNow);
+    Add(header);
+  }
+  Add("e=5; Path=/");
   EXPECT_EQ(jar.CookieHeader("h", "/"), "e=5");
 }
 
@@ -145,16 +153,12 @@
 
 // Fills "h" up to kMaxCookiesPerDomain. Storing c0 again makes it the newest, so the extra cookie
 // evicts c1, the oldest, instead of c0. The list stays exactly at the bound.
-TEST(CookieJar, IsBoundedPerDomainDroppingTheOldestFirst) {
-  TNetCookieManager jar;
-  const auto add = [&](const std::string& name) {
-    jar.AddServerCookie(Cookie(name), TNetCookieManager::Kind::kSetCookie, "h", kNow);
-  };
+TEST_P(CookieJar, IsBoundedPerDomainDroppingTheOldestFirst) {
   for (std::size_t i = 0; i < TNetCookieManager::kMaxCookiesPerDomain; ++i) {
-    add("c" + std::to_string(i));
-  }
-  add("c0");     // stored again: now the newest
-  add("extra");  // one too many: c1, the oldest, goes
+    Add(Cookie("c" + std::to_string(i)));
+  }
+  Add(Cookie("c0"));     // stored again: now the newest
+  Add(Cookie("extra"));  // one too many: c1, the oldest, goes
   const std::string header = jar.CookieHeader("h", "/");
   EXPECT_EQ(header.find("c1=c1"), std::string::npos);
   EXPECT_NE(header.find("c0=c0"), std::string::npos);
@@ -167,18 +171,16 @@
 // hosts * kMaxCookiesPerDomain fills the jar exactly, and the expected total after "late" equals
 // kMaxCookies, only when kMaxCookies is a multiple of kMaxCookiesPerDomain. The eviction then
 // takes c0 of h0.test, the first cookie stored across all domains.
-TEST(CookieJar, IsBoundedInTotalDroppingTheOldestFirst) {
-  TNetCookieManager jar;
+TEST_P(CookieJar, IsBoundedInTotalDroppingTheOldestFirst) {
   const std::size_t hosts =
       TNetCookieManager::kMaxCookies / TNetCookieManager::kMaxCookiesPerDomain;
   const auto host = [](std::size_t i) { return "h" + std::to_string(i) + ".test"; };
   for (std::size_t h = 0; h < hosts; ++h) {
     for (std::size_t i = 0; i < TNetCookieManager::kMaxCookiesPerDomain; ++i) {
-      jar.AddServerCookie(Cookie("c" + std::to_string(i)), TNetCookieManager::Kind::kSetCookie,
-                          host(h), kNow);
+      Add(Cookie("c" + std::to_string(i)), host(h));
     }
   }
-  jar.AddServerCookie(Cookie("late"), TNetCookieManager::Kind::kSetCookie, "late.test", kNow);
+  Add(Cookie("late"), "late.test");
   std::size_t total = 0;
   for (const auto& [domain, list] : jar.Cookies()) total += list.size();
   EXPECT_EQ(total, TNetCookieManager::kMaxCookies);
@@ -190,12 +192,31 @@
 
 // When a domain's last cookie expires, the domain itself leaves Cookies() instead of staying as an
 // empty list.
-TEST(CookieJar, ForgetsDomainsWithoutCookies) {
-  TNetCookieManager jar;
-  jar.AddServerCookie("a=1; Path=/; Max-Age=10", TNetCookieManager::Kind::kSetCookie, "h", kNow);
+TEST_P(CookieJar, ForgetsDomainsWithoutCookies) {
+  Add("a=1; Path=/; Max-Age=10");
   jar.DeleteExpired(kNow + 11);
   EXPECT_TRUE(jar.Cookies().empty());
 }
+
+// Both kinds share the list of their domain, so "A=2" of the kind under test replaces "a=1" of the
+// other kind, and the stored cookie is of the class of the later header.
+TEST_P(CookieJar, ReplacesASameNamedCookieOfTheOtherKind) {
+  const bool later_is_2965 = GetParam() == TNetCookieManager::Kind::kSetCookie2;
+  const auto other = later_is_2965 ? TNetCookieManager::Kind::kSetCookie
+                                   : TNetCookieManager::Kind::kSetCookie2;
+  jar.AddServerCookie("a=1; Path=/", other, "h", kNow);
+  Add("A=2; Path=/");
+  ASSERT_EQ(jar.Cookies().size(), 1u);
+  const auto& list = jar.Cookies()[0].second;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(dynamic_cast<const TNetCookieRFC2965*>(list[0].get()) != nullptr, later_is_2965);
+  EXPECT_EQ(jar.CookieHeader("h", "/"), "A=2");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CookieJar,
+                         ::testing::Values(TNetCookieManager::Kind::kSetCookie,
+                                           TNetCookieManager::Kind::kSetCookie2),
+                         KindName);
 
 // Four spellings of one instant must all give the same seconds: comma with a space-separated date,
 // full weekday with a two-digit year, the form with a space-padded day and the year last, and a
